The MetadataFileWriter tests promise that written text takes the place of the target only on commit, but they check little of that. A writer dropped before commit is tried only when it starts empty, not when it starts from the current contents. The target is not looked at while a writer is still open, and no test calls write more than once on the same writer. Please cover these situations for both ways of starting, so that a writer that touches the metadata file too early, or loses or reorders text, makes a test fail.

The comment at the top of the tests states the contract: text goes to a writer and takes the place of the target only on commit. The one test that drops a writer before commit, UncommittedWriterLeavesTheOldFile, builds it with MetadataFileWriter::Start::Empty. A writer built with Start::WithCurrentContents is probably the likelier one to break the contract, because a simple way to add text to a file is to open it for appending and write straight into it. Such a shortcut would pass the present check, since the check does not use that start.

The second weakness is one of timing. The present check reads the folder after the writer is destroyed, so it sees the state after clean-up and not the state while text is pending. An implementation that wrote to the target at once and restored it in the destructor would satisfy it. Someone reading the metadata file in between would still see half-finished text. The direct way to pin this down is to read the target after each write, while the writer is still open.

The third point is that writeWhole makes a single write call followed by commit. A caller that builds a metadata file line by line would call write several times, and nothing in that helper shows that the pieces arrive together and in order. I can cover this in the same test as the timing question, because a second write is also a second moment at which the target must still be unchanged.

Both tests need to run for each start, so I want one small table instead of two copies of every test body. Each entry holds the start, a name for SCOPED_TRACE, and the part of "old\n" that survives a commit: an empty text for Start::Empty, and "old\n" for Start::WithCurrentContents. Keeping that text in the table means the loop needs no branch to work out its expectation. A parameterized gtest fixture would also do the job, but it is more machinery than two values deserve, and the trace name already tells which start failed.

Take a target that holds "old\n", and a writer that receives "first\n" and then "second\n". After each of the two writes the target must still read "old\n". After commit it must hold "first\nsecond\n" for the empty start, and "old\nfirst\nsecond\n" for the start with current contents. I write whole lines in each call, so the test takes no position on how a piece without a line end is treated. The final comparison uses folderSnapshot, so it also catches a temporary file that survives the commit.

For the dropped writer, the input stays "old\n" in envVariableList with "new\n" written and no commit. Today the snapshot is compared once, for the empty start. With the table it is compared once per start, and both times the folder must hold exactly envVariableList with "old\n". If a writer started from the current contents appended in place, the second comparison would find "old\nnew\n" and fail under the name of that start.

The loops need some care. The inner block in the dropped-writer test has to stay inside the loop, because it is what destroys the writer before the snapshot is taken. The target is also written afresh at the start of each round: in the commit test the first round leaves new text behind, and in the dropped-writer test a failure for one start should not spill over into the other. While a writer is open I compare only the target and not the whole folder, since a temporary file beside it is legitimate at that moment.

These checks ask for nothing beyond the stated contract, so I expect the writer to satisfy them as it stands, though that still has to be confirmed by running them. The existing name, UncommittedWriterLeavesTheOldFile, still describes its test, so I keep it. The summary at the top lists what the cases cover, so it should also mention writing in several calls.

@@ -1,8 +1,8 @@
 /*
  * Checks how a metadata file is replaced: text is written to a writer and takes the place of the
- * target only on commit. The cases cover starting empty or from the current contents, going
- * through a symbolic link, failing to read the target, and dropping a writer before commit. Folder
- * snapshots show that no extra file stays behind.
+ * target only on commit. The cases cover starting empty or from the current contents, writing in
+ * several calls, going through a symbolic link, failing to read the target, and dropping a writer
+ * before commit. Folder snapshots show that no extra file stays behind.
  */
 #include <sys/stat.h>
 
@@ -32,6 +32,18 @@
   }
 }
 
+// A way to start a writer, and what a commit keeps of a target that held "old\n".
+struct StartCase {
+  MetadataFileWriter::Start start;
+  const char* name;
+  const char* kept;
+};
+
+constexpr StartCase kStartCases[] = {
+    {MetadataFileWriter::Start::Empty, "starting empty", ""},
+    {MetadataFileWriter::Start::WithCurrentContents, "starting with the current contents", "old\n"},
+};
+
 TEST(MetadataFileWriter, RewritingIsSafeForEveryKindOfTarget) {
   support::testing::expectSafeWrites([](const stdfs::path& target, const std::string& content) {
     return writeWhole(target, content, MetadataFileWriter::Start::Empty);
@@ -55,6 +67,24 @@
             stdfs::perms::owner_read | stdfs::perms::owner_write);
 }
 
+TEST_F(MetadataFileWriterTest, TargetKeepsItsTextUntilCommitBringsEveryWriteInOrder) {
+  const stdfs::path target = folder() / "productList";
+  for (const StartCase& startCase : kStartCases) {
+    SCOPED_TRACE(startCase.name);
+    writeText(target, "old\n");
+    {
+      MetadataFileWriter writer(upathOf(target), startCase.start);
+      writer.write("first\n");
+      EXPECT_EQ(readFile(target), "old\n");
+      writer.write("second\n");
+      EXPECT_EQ(readFile(target), "old\n");
+      writer.commit();
+    }
+    const std::string expected = std::string(startCase.kept) + "first\nsecond\n";
+    EXPECT_EQ(folderSnapshot(folder()), (std::map<std::string, std::string>{{"productList", expected}}));
+  }
+}
+
 TEST_F(MetadataFileWriterTest, UnreadableCurrentContentsAreAnErrorThatLeavesTheFolderAsItWas) {
   const stdfs::path target = folder() / "ssiSearchFolders";
   // A folder in place of the file makes reading the current contents fail.
@@ -66,14 +96,17 @@
 
 TEST_F(MetadataFileWriterTest, UncommittedWriterLeavesTheOldFile) {
   const stdfs::path target = folder() / "envVariableList";
-  writeText(target, "old\n");
-  {
-    // The inner block destroys the writer before the snapshot is taken, so a leftover temporary
-    // file would appear as a second entry.
-    MetadataFileWriter writer(upathOf(target), MetadataFileWriter::Start::Empty);
-    writer.write("new\n");
+  for (const StartCase& startCase : kStartCases) {
+    SCOPED_TRACE(startCase.name);
+    writeText(target, "old\n");
+    {
+      // The inner block destroys the writer before the snapshot is taken, so a leftover temporary
+      // file would appear as a second entry.
+      MetadataFileWriter writer(upathOf(target), startCase.start);
+      writer.write("new\n");
+    }
+    EXPECT_EQ(folderSnapshot(folder()), (std::map<std::string, std::string>{{"envVariableList", "old\n"}}));
   }
-  EXPECT_EQ(folderSnapshot(folder()), (std::map<std::string, std::string>{{"envVariableList", "old\n"}}));
 }
 
 }  // namespace
